Rows of type "columns" in a structured ticket print internal order numbers and print-reason codes that key-value rows and text lines already keep off the paper. A row with the cells "Order" and "#12" reaches the customer as it was sent. Columns rows should show the visible order reference instead, or leave the number and its label blank when no reference exists. Reason codes in them should disappear too. The other cells must keep their place, and a row should go once nothing printable is left in it. "Table" beside "#12" must still print.

The loop over the blocks of a structured document treats two types specially. For "key_value" it drops the row when the right half is a reason code, and it rewrites the row when the left half is an order label and the right half is an internal number. For "text" it sanitizes the line. The comment in the text branch says that blocks of other types pass through unchanged, so the cells of a "columns" block are never examined. That is the gap, because a label and a number side by side mean the same in either layout.

Take a row with the cells "Order", "#12" and "Table 5", and a reference with the label "Store order no." and the value "A7". Today all three cells are appended as they came, and the internal number prints. With the new rule the row becomes "Store order no.", "A7" and "Table 5". Without a reference the first two cells become empty and "Table 5" stays in the third.

The test for an order label next to an internal number already exists in the key-value branch, so I move it into a small helper that both branches use. The helper returns false when it has cleared the pair for want of a reference. The key-value branch skips the row in that case, which is what it does now, and otherwise it keeps the replaced or untouched halves. A second copy of the condition for columns would let the two layouts drift apart. The reason-code check on `block.right` stays where it is.

Clearing a cell's text is better than removing the cell. Each column carries a width, and the last column of a row takes the rest of the line, so a missing element would shift everything to its right. I therefore keep the number of columns and change only their text. A replacement can be longer than the original, since "Store order no." needs more room than "Order". The encoder probably wraps or cuts such a cell as it does any other long one, but that still has to be checked on narrow paper.

A cell can also hold the whole statement, such as "Order: #12" beside "12:30". `sanitizeLegacyOrderLine` already turns that text into "Store order no.: A7", or into an empty string without a reference, and it empties reason lines as well. I can run it on each cell with one exception. It would also replace a bare "#12", and in a columns row that number may belong to a table or a position. A bare number is therefore left alone unless the cell to its left is an order label, which matches the "Table" and "#12" case that the key-value rule deliberately keeps.

Reason codes need one distinction. In a row of exactly two cells, a code in the second cell makes the first one its label, so "Reason" with "order_accepted" goes as a whole, as it does in a key-value row. In a wider row the neighbour may be an item name: with "2x", "Tea" and "order_accepted" I blank only the code and keep the other two cells. Dropping the whole row there would lose something the kitchen needs.

A row should vanish only when the cleaning itself has emptied it. A columns row whose cells were blank from the start is appended today, perhaps as a spacer, and it has to stay. The new function therefore records whether it removed anything, and, apart from the two-cell row with a reason code, it asks for the row to be dropped only when something was removed and no cell has text left. With no reference, "Order" and "#12" alone therefore disappear instead of leaving an empty line.

Tests should cover the three-cell row with and without a reference, and check that the column count and widths are the same afterwards. They should also cover "Order: #12" in a single cell, a code in a two-cell row against one in a three-cell row, "Table" beside "#12" staying untouched, and a blank row surviving. The key-value cases deserve a repeat, since their condition moves: "Order" with "#12" must still be replaced with a reference and dropped without one.

@@ -3,7 +3,8 @@
  * is parsed and unwrapped, the order reference fit for paper is worked out once, and both builders
  * receive it: the block builder runs first, and the older title-and-lines builder takes over when
  * it yields nothing. On the way, texts that look like internal order numbers are swapped for that
- * reference or dropped, and reason codes are dropped. Small lenient readers turn values of the
+ * reference or dropped, and reason codes are dropped, in the cells of a columns row as well as in
+ * lines and key-value rows. Small lenient readers turn values of the
  * wrong kind into defaults instead of errors. No state is kept between calls apart from constant
  * tables built on first use.
  */
@@ -152,6 +153,20 @@
     return reference ? reference->line() : QString();
 }
 
+// Puts the reference in place of an order label and the internal number beside it. Without a
+// reference both are cleared and the result is false; any other pair is left as it is.
+bool sanitizeOrderPair(QString &label, QString &value, const Reference &reference)
+{
+    using Decoder = ESCPOSPrintPayloadDecoder;
+    // Both halves must match: "Order" with "#12" is an order number, while "Table" with "#12"
+    // stays, because there the number does not stand for an order.
+    if (!Decoder::isLegacyOrderLabel(label) || !Decoder::isLegacyInternalOrderValue(value))
+        return true;
+    label = reference ? reference->label : QString();
+    value = reference ? reference->value : QString();
+    return reference.has_value();
+}
+
 using Value = PrintPayloadJsonValue;
 
 template<typename V>
@@ -237,6 +252,32 @@
         .align = escposAlignFromValue(align),
         .bold = Decoder::boolValue(bold),
     };
+}
+
+// Cleans the cells of a columns row in place; cleared cells stay, so the others keep their
+// position. False when the cleaning left nothing to print.
+bool sanitizeColumns(QList<ESCPOSDocumentColumn> &columns, const Reference &reference)
+{
+    using Decoder = ESCPOSPrintPayloadDecoder;
+    // Two cells are a label and its value, and a label without its code would say nothing.
+    if (columns.size() == 2 && Decoder::isInternalPrintReasonCode(columns[1].text))
+        return false;
+    bool removed = false;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        if (!sanitizeOrderPair(columns[i - 1].text, columns[i].text, reference))
+            removed = true;
+    }
+    bool printable = false;
+    for (ESCPOSDocumentColumn &column : columns) {
+        // A bare "#12" that is still here has no order label to its left, so it is kept.
+        if (!column.text.isEmpty() && !Decoder::isLegacyInternalOrderValue(column.text)) {
+            column.text = Decoder::sanitizeLegacyOrderLine(column.text, reference);
+            removed = removed || column.text.isEmpty();
+        }
+        printable = printable || !column.text.isEmpty();
+    }
+    // A row that was blank from the start is kept.
+    return printable || !removed;
 }
 
 // A block's type. The types the encoder prints share one copy each instead of one per block.
@@ -363,15 +404,11 @@
             // nothing.
             if (isInternalPrintReasonCode(block.right))
                 continue;
-            // Both halves must match: "Order" with "#12" is rewritten to the reference or dropped,
-            // while "Table" with "#12" stays, because there the number does not stand for an
-            // order.
-            if (isLegacyOrderLabel(block.left) && isLegacyInternalOrderValue(block.right)) {
-                if (!reference)
-                    continue;
-                block.left = reference->label;
-                block.right = reference->value;
-            }
+            if (!sanitizeOrderPair(block.left, block.right, reference))
+                continue;
+        } else if (block.type == u"columns") {
+            if (!sanitizeColumns(block.columns, reference))
+                continue;
         } else if (block.type == u"text") {
             // An empty result means that the line was removed, and a text block that was blank
             // from the start is dropped with it. Blocks of other types pass through unchanged.
